A command that waits for its reply does not notice that the connection has ended. If the peer disconnects or another thread closes the connection first, `command()` sits out its whole time-out and reports `OKZ_COMMAND_TIME_OUT`. With an infinite time-out it never returns. It also never returns when reading the reply throws. Such a command should fail promptly with `OKZ_COMMAND_NOT_RECVD`, and it should leave no late reply expected. A reply that arrived before the end must still count. If sending throws, the caller's reply object must not stay registered with the connection.

`command()` registers the caller's reply in `m_replyPtr`, sends, and then sleeps on `m_replyCondition` until `m_replyArrived` is true or the time-out passes. Only `takeReply()` ever sets that flag, and it does so in two cases: a reply has been read, or a message was cut inside its identifier. When the connection ends in any other way, `closeFromReceptionThread()` drops the socket and calls `notifyDisconnected()`, but it leaves the waiting command alone.

Take a command with identifier 0x0003 and a time-out of 5 seconds, whose peer disconnects cleanly after 100 ms. Under the present code the command sleeps for the remaining 4.9 seconds, finds `m_replyArrived` false and reports `OKZ_COMMAND_TIME_OUT`. It also adds an entry for 0x0003 to `m_owedReplies`, although no reply can come over a dropped socket. With a positive infinite time-out the same command takes the unbounded wait and stays there. `command()` then also keeps `m_commandMutex`, so every later command that expects a reply on this connection blocks behind it.

The second hang is in the part of `takeReply()` that fills the reply. It sets `m_replyFilling`, releases the lock and calls `reply->read(in, header)`. If that call throws, nothing resets the flag. The command deliberately waits for `!m_replyFilling` whatever its time-out, because the reception thread may still be writing into the caller's object. One exception therefore defeats even a finite time-out.

There is a third weakness on the sending side. `m_replyPtr` is cleared only at the end of the last block of `command()`. If anything between the registration and that block throws, the function unwinds and `m_replyPtr` keeps pointing at a reply that the caller may already have destroyed. The next reply to arrive would then be read into it.

All three problems have the same cause: the rules for these members are spread over several places, and the exits nobody thought of skip them. The members are declared in the class, and I want to leave the class declaration alone. In the anonymous namespace I therefore add a small `TcpReplySlot`, which holds references to the existing members and contains the rules for giving up and for filling. Next to it, `TcpReplyWait` covers the command's side and withdraws the reply in its destructor.

The obvious alternative is to let `command()` wake up periodically and ask `isOpen()`. That needs a polling interval, which either delays the failure or wakes the thread for nothing. It would also not help with the exception, because the wait for `m_replyFilling` is a separate one. The reception thread knows exactly when no reply can come any more, so it should be the one to say so.

The position of that announcement matters. I put it in `closeFromReceptionThread()` after `dropSocket()` and before `notifyDisconnected()`. A caller whose command has just failed may well reopen at once, perhaps with a new socket. If the command were released before the old socket is dropped, the outgoing thread could drop the new socket instead. Once the old one is gone, that particular danger does not exist for a released command.

The second ordering question is a command that starts just as the connection ends. The reception thread leaves the `OPEN` state first and gives up the waiting reply later, while `command()` registers its reply first and asks `isOpen()` afterwards. If the registration comes before the giving up, the reception thread finds the reply. If it comes after, the state has already changed and `isOpen()` returns false. Both orders are now stated in comments, because swapping either pair would bring the endless wait back.

Giving up must not destroy a good answer. The peer may send the reply and disconnect immediately, so the thread can reach its end before the command has woken up. `giveUp()` therefore does nothing when `arrived` is already true, and the command still sees its reply. The branch for a cut identifier uses the same function. That branch now also leaves an earlier reply intact, whereas today it marks the reply as failed without looking at `m_replyArrived`.

For the error I choose `OKZ_COMMAND_NOT_RECVD`. `command()` already reports it when a reply is cut off or cannot be read, and a connection that ends before the reply is the same situation for the caller. The reply object also follows the existing convention: it gets the expected identifier with the error flag set. In the example above, the command now returns shortly after the disconnect at 100 ms, the reply's identifier is 0x8003, and `m_owedReplies` gets no entry.

For an exception while the reply is read, `fill()` takes the lock again, marks the reply as failed, clears `filling`, wakes the command and then rethrows. I do not swallow the exception, because deciding what it means for the connection is not the slot's job. The code that calls `takeReply()` probably ends the connection on it, which still has to be checked. The command is released either way. If the connection then does end, `giveUp()` finds `arrived` set and has nothing to do.

One detail of the time-out needs care. Today the debt is recorded and `m_replyPtr` is cleared in one critical section, so a late reply meets either a waiting command or a debt without one. `await()` keeps this by running the caller's time-out action under the lock and withdrawing the reply before it releases the lock. Afterwards only the caller uses the reply, so `isErrorReply()` and `getLastError()` can be asked without the lock. The reception thread no longer sets the last error for a failed reply, because `command()` records the same error itself; this also stops it from overwriting a newer error.

The callers need no change. `ECU.cpp` and `UmboZEL.cpp` pass a reply and a time-out and look at the returned bool, which is still false in these cases, only sooner. Code that compares the last error with `OKZ_COMMAND_TIME_OUT` in order to detect a lost connection would see a different value, and this difference is intended. A peer that stays connected but silent still leads to `OKZ_COMMAND_TIME_OUT` and a recorded debt.

Tests should pin down a command with a long time-out whose peer disconnects, and one with an infinite time-out during a `close()` from another thread. Both should return false with `OKZ_COMMAND_NOT_RECVD` well before any limit. A third case needs a reply class whose `read()` throws, and a fourth a peer that answers and disconnects at once, where the command must succeed. The ordinary time-out with a late reply that is then discarded is worth running again, because its code moves.

@@ -2,8 +2,9 @@
  * Runs one TCP connection that carries messages, each a header followed by a body. Opening
  * connects, or adopts a connected socket, builds an input and an output stream on it and starts a
  * reception thread; a message handler has to be set first. That thread reads header after header
- * and passes the body to the command waiting for a reply or to the message handler. Senders share
- * the output stream under the interface mutex. Closing from another thread closes the socket
+ * and passes the body to the command waiting for a reply or to the message handler; when it ends,
+ * it gives up a command that still waits. Senders share the output stream under the interface
+ * mutex. Closing from another thread closes the socket
  * first, which ends the reception thread, then joins it, drops the streams and stops the I/O
  * thread.
  */
@@ -33,6 +34,144 @@
 // The connection whose reception thread the calling thread is (thread ids
 // are reused, so they cannot tell).
 thread_local const void* tl_receptionOf = nullptr;
+
+// The one place a connection has for the reply that a command waits for: references to the members
+// that hold it, so that the command and the reception thread change them by the same rules. Each
+// function expects `mutex` to be held by the caller.
+struct TcpReplySlot
+{
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    Reply*& reply;
+    UINT16& expectedId;
+    bool& arrived;
+    bool& failed;
+    bool& filling;
+
+    // Ends the wait of a command whose reply cannot come any more. A reply that has arrived
+    // already stays valid, even if its command has not woken up yet.
+    void giveUp() const
+    {
+        if (reply && !arrived) {
+            finishReply(true);
+        }
+    }
+
+    // Reads the body into the waiting reply. The lock is released meanwhile (the reader traces)
+    // and held again at the end, also when the reader throws. The waiting command does not
+    // withdraw its reply before the filling has ended.
+    void fill(std::unique_lock<std::mutex>& lock, isockstream& in, const UmboDataHeader& header) const
+    {
+        Reply* target = reply;
+        filling = true;
+        lock.unlock();
+        try {
+            target->read(in, header);
+        } catch (...) {
+            // Without this the command would wait for the end of the filling for ever.
+            lock.lock();
+            finishReply(true);
+            throw;
+        }
+        const bool readFailed = in.fail();
+        lock.lock();
+        finishReply(readFailed);
+    }
+
+private:
+    void finishReply(bool hasFailed) const
+    {
+        if (hasFailed) {
+            reply->setID(static_cast<UINT16>(expectedId | kErrorReplyFlag));
+        }
+        filling = false;
+        failed = hasFailed;
+        arrived = true;
+        condition.notify_all();
+    }
+
+public:
+    TcpReplySlot(std::mutex& m, std::condition_variable& c, Reply*& r, UINT16& id, bool& hasArrived, bool& hasFailed,
+                 bool& isFilling)
+        : mutex(m), condition(c), reply(r), expectedId(id), arrived(hasArrived), failed(hasFailed), filling(isFilling)
+    {
+    }
+};
+
+// Registers a command's reply in the slot and takes it out again, at the latest when the object is
+// destroyed, so that no exception leaves the slot pointing to a reply that is gone.
+class TcpReplyWait
+{
+public:
+    enum class Outcome { Received, Failed, TimedOut };
+
+    TcpReplyWait(const TcpReplySlot& slot, Reply& reply, UINT16 id) : m_slot(slot)
+    {
+        std::lock_guard<std::mutex> guard(m_slot.mutex);
+        m_slot.reply = &reply;
+        m_slot.expectedId = id;
+        m_slot.arrived = false;
+        m_slot.failed = false;
+    }
+    TcpReplyWait(const TcpReplyWait&) = delete;
+    TcpReplyWait& operator=(const TcpReplyWait&) = delete;
+    ~TcpReplyWait() { withdraw(); }
+
+    // Waits for the reply and withdraws it. `onTimeOut` runs before the lock is released, so a
+    // late reply finds what it has recorded and no waiting command.
+    template <class OnTimeOut>
+    Outcome await(const time_duration& timeout, OnTimeOut onTimeOut)
+    {
+        std::unique_lock<std::mutex> lock(m_slot.mutex);
+        auto hasArrived = [this] { return m_slot.arrived; };
+        if (timeout.is_pos_infinity()) {
+            m_slot.condition.wait(lock, hasArrived);
+        } else {
+            // Special values other than positive infinity become 0: the reply is then taken
+            // only if it has already arrived or is being filled.
+            const auto limit = std::chrono::microseconds(timeout.is_special() ? 0 : timeout.total_microseconds());
+            m_slot.condition.wait_for(lock, limit, hasArrived);
+        }
+        // A reply being filled right now is awaited, whatever the time-out.
+        waitWhileFilling(lock);
+        // Tests the flag and not the result of the timed wait. With a limit of 500 ms, a reply
+        // whose filling began at 490 ms and ended at 600 ms still counts as received.
+        Outcome outcome = Outcome::Received;
+        if (!m_slot.arrived) {
+            outcome = Outcome::TimedOut;
+            onTimeOut();
+        } else if (m_slot.failed) {
+            outcome = Outcome::Failed;
+        }
+        clear();
+        return outcome;
+    }
+
+    // Takes the reply out of the slot, after a filling under way has ended.
+    void withdraw()
+    {
+        if (m_registered) {
+            std::unique_lock<std::mutex> lock(m_slot.mutex);
+            waitWhileFilling(lock);
+            clear();
+        }
+    }
+
+private:
+    void waitWhileFilling(std::unique_lock<std::mutex>& lock)
+    {
+        m_slot.condition.wait(lock, [this] { return !m_slot.filling; });
+    }
+    void clear()
+    {
+        m_slot.reply = nullptr;
+        m_slot.expectedId = ResearchTcpIpInterface::NoCommand;
+        m_registered = false;
+    }
+
+    const TcpReplySlot m_slot;
+    bool m_registered = true;
+};
 
 // A fixed character array as the target of a header's stream writer.
 class TcpHeaderArrayBuf : public std::streambuf
@@ -484,7 +623,8 @@
         std::lock_guard<Mutex> lock(getMutex());
         // Back to a state from which open() can start again, provided a handler is still set. It
         // is set before the disconnect event is signalled, so whoever waits for that event may
-        // reopen.
+        // reopen, and before a waiting command is given up, so a command that registers its reply
+        // too late for that finds the connection closed.
         m_state = CONSTRUCTED;
         {
             std::lock_guard<std::mutex> guard(m_handlerMutex);
@@ -553,6 +693,8 @@
 bool ResearchTcpIpInterface::takeReply(const UmboDataHeader& header)
 {
     isockstream& in = *m_inSockStreamPtr;
+    const TcpReplySlot slot(m_replyMutex, m_replyCondition, m_replyPtr, m_expectedReplyId, m_replyArrived,
+                            m_replyFailed, m_replyFilling);
     std::unique_lock<std::mutex> lock(m_replyMutex);
     if (!m_replyPtr && m_owedReplies.empty()) {
         return false;
@@ -574,14 +716,7 @@
         if (!in.good()) {
             // Cut inside the identifier: a waiting command gets no reply
             // from this connection any more.
-            if (m_replyPtr) {
-                m_replyPtr->setID(static_cast<UINT16>(m_expectedReplyId | kErrorReplyFlag));
-                m_replyFailed = true;
-                m_replyArrived = true;
-                lock.unlock();
-                setLastError(OKZ_COMMAND_NOT_RECVD);
-                m_replyCondition.notify_all();
-            }
+            slot.giveUp();
             return true;
         }
     }
@@ -616,26 +751,8 @@
     if (!m_replyPtr) {
         return false;
     }
-    // Filled outside the lock (the reader traces); the waiting command does
-    // not return before the filling has ended.
-    Reply* reply = m_replyPtr;
-    // Copied while the lock is still held, because it is needed after the unlock to mark a reply
-    // that could not be read.
-    const UINT16 expected = m_expectedReplyId;
-    m_replyFilling = true;
-    lock.unlock();
-    reply->read(in, header);
-    const bool failed = in.fail();
-    if (failed) {
-        reply->setID(static_cast<UINT16>(expected | kErrorReplyFlag));
-        setLastError(OKZ_COMMAND_NOT_RECVD);
-    }
-    lock.lock();
-    m_replyFilling = false;
-    m_replyFailed = failed;
-    m_replyArrived = true;
-    lock.unlock();
-    m_replyCondition.notify_all();
+    // A reply that cannot be read fails its command, which records the error itself.
+    slot.fill(lock, in, header);
     return true;
 }
 
@@ -690,6 +807,14 @@
     {
         std::lock_guard<Mutex> lock(getMutex());
         dropSocket();
+    }
+    {
+        // No reply can come any more. A waiting command is released only now that the socket is
+        // dropped, because its caller may open the connection again at once.
+        std::lock_guard<std::mutex> guard(m_replyMutex);
+        TcpReplySlot(m_replyMutex, m_replyCondition, m_replyPtr, m_expectedReplyId, m_replyArrived, m_replyFailed,
+                     m_replyFilling)
+            .giveUp();
     }
     notifyDisconnected();
 }
@@ -728,6 +853,8 @@
     }
     // The pointer was moved out of the member, so of two threads closing at the same time only one
     // finds the thread and joins it.
+    // The reception thread gives up a command that still waits for its reply before it ends, so
+    // the command does not sit out its time-out on a closed connection.
     if (reception && reception->joinable()) {
         reception->join();
     }
@@ -861,15 +988,12 @@
     // not be called from the message handler: that runs on the reception thread, which would then
     // wait for a reply only it can read.
     std::lock_guard<std::mutex> serial(m_commandMutex);
-    {
-        std::lock_guard<std::mutex> guard(m_replyMutex);
-        // Registered before the command is sent, because the reply may arrive before sendMessage()
-        // returns.
-        m_replyPtr = &reply;
-        m_expectedReplyId = cmd.getID();
-        m_replyArrived = false;
-        m_replyFailed = false;
-    }
+    // Registered before the command is sent, because the reply may arrive before sendMessage()
+    // returns, and before isOpen() is asked: the reception thread leaves the OPEN state first and
+    // gives up a registered reply afterwards, so the end of the connection is noticed either way.
+    TcpReplyWait waiting(TcpReplySlot(m_replyMutex, m_replyCondition, m_replyPtr, m_expectedReplyId, m_replyArrived,
+                                      m_replyFailed, m_replyFilling),
+                         reply, cmd.getID());
     Error result;
     const std::string id = hex(cmd.getID(), 4, true);
     if (!isOpen()) {
@@ -881,52 +1005,35 @@
             result = OKZ_COMMAND_NOT_SENT;
         }
     }
-    bool received = false;
-    {
-        std::unique_lock<std::mutex> wait(m_replyMutex);
-        if (!result) {
-            auto arrived = [this] { return m_replyArrived; };
-            if (timeout.is_pos_infinity()) {
-                m_replyCondition.wait(wait, arrived);
-            } else {
-                // Special values other than positive infinity become 0: the reply is then taken
-                // only if it has already arrived or is being filled.
-                const auto limit = std::chrono::microseconds(timeout.is_special() ? 0 : timeout.total_microseconds());
-                m_replyCondition.wait_for(wait, limit, arrived);
+    if (!result) {
+        const TcpReplyWait::Outcome outcome = waiting.await(timeout, [this, &cmd] {
+            // Its reply may still come: it must not answer a later command.
+            Owed& owed = m_owedReplies[static_cast<UINT16>(cmd.getID() & ~kErrorReplyFlag)];
+            // Two timed-out commands with the same identifier leave a count of 2, so two late
+            // replies are expected. The window restarts with the latest time-out. A command that
+            // could not be sent, or that was given up with its connection, owes nothing and does
+            // not get here.
+            ++owed.count;
+            owed.until = std::chrono::steady_clock::now() + LateReplyWindow;
+        });
+        // The reply is withdrawn by now, so it is read without the lock.
+        if (outcome == TcpReplyWait::Outcome::TimedOut) {
+            result = OKZ_COMMAND_TIME_OUT;
+        } else if (outcome == TcpReplyWait::Outcome::Failed) {
+            result = OKZ_COMMAND_NOT_RECVD;
+        } else if (reply.isErrorReply()) {
+            result = reply.getLastError();
+            // An error reply that carries no error of its own must still not pass as success.
+            if (!result) {
+                result = OKZ_COMMAND_FAILED;
             }
-            // A reply being filled right now is awaited, whatever the time-out.
-            m_replyCondition.wait(wait, [this] { return !m_replyFilling; });
-            // Tests the flag and not the result of the timed wait. With a limit of 500 ms, a reply
-            // whose filling began at 490 ms and ended at 600 ms still counts as received.
-            if (!m_replyArrived) {
-                result = OKZ_COMMAND_TIME_OUT;
-                // Its reply may still come: it must not answer a later command.
-                Owed& owed = m_owedReplies[static_cast<UINT16>(cmd.getID() & ~kErrorReplyFlag)];
-                // Two timed-out commands with the same identifier leave a count of 2, so two late
-                // replies are expected. The window restarts with the latest time-out. A command
-                // that could not be sent owes nothing and does not get here.
-                ++owed.count;
-                owed.until = std::chrono::steady_clock::now() + LateReplyWindow;
-            } else if (m_replyFailed) {
-                result = OKZ_COMMAND_NOT_RECVD;
-            } else if (reply.isErrorReply()) {
-                result = reply.getLastError();
-                // An error reply that carries no error of its own must still not pass as success.
-                if (!result) {
-                    result = OKZ_COMMAND_FAILED;
-                }
-            } else {
-                received = true;
-            }
-        }
-        // Matters when sending failed, as the waits above are skipped then. The reception thread
-        // may be filling the caller's reply even so, and the reply must not be given back before
-        // that ends.
-        m_replyCondition.wait(wait, [this] { return !m_replyFilling; });
-        m_replyPtr = nullptr;
-        m_expectedReplyId = NoCommand;
-    }
-    if (received) {
+        }
+    } else {
+        // The reception thread may be filling the caller's reply although sending failed, and the
+        // reply must not be given back before that ends.
+        waiting.withdraw();
+    }
+    if (!result) {
         VARD_TRACE(TLDebug) << reply.getName() << " reply received on " << getLongName() << std::endl;
         return true;
     }
